When `handoff` or `toDAW` finishes its folder but standard output refuses the result, the failure only says that the folder was written and why printing failed. The result lines themselves are lost, including the extra message a handoff can return, and getting them back means repeating the work. Show the lines that standard output did not take on standard error, each introduced by what it is, in the current language. The existing failure must still follow with its present text, even when standard error refuses those lines too.

Both commands pass their result to `printWritten` once the folder is complete. It calls `console.printLine` for each line and turns an `OutputFailed` into a `ShowError` that names the folder and the system's reason. That correctly keeps anyone from taking a complete folder for a failed run, but the handler drops `lines` entirely. Whatever was still to be printed is gone when the command ends.

For `toDAW` the loss is small, because the document lies in the folder that the failure names. For `handoff` it is worse: when `result.proToolsMessage` has a value, it is the second line of the result, and nothing in the failure text hints that it existed. Running the command again is no cheap way to recover it, since a handoff requires a new or empty output folder, so the user would have to choose another folder or clear this one and wait for the whole job again.

The obvious alternative is to append the lost text to the `ShowError` message. I decide against it because that message is one finished sentence, and the console turns control characters into visible symbols so that one line stays one line. Several results joined together would become one long, awkward line. `Console::printError` already writes single lines to standard error and clears the status line first, so sending each lost result through it fits better. The `ShowError` text can then stay exactly as it is.

A bare path on standard error would be puzzling just before a failure, so each result needs a name in both languages. Only the command knows what its lines mean, so `handoff` and `toDAW` should supply the names next to the texts. A small struct, `ResultLine`, holds the text with its Chinese and English names. Standard output still receives the text alone, so a script that reads a successful result gets the same lines as before.

Take a handoff into `out` whose result is `/show/out` plus a second message, with English selected and a full disk behind standard output. Today the `ShowError` reads `The handoff folder was written to "out", but the result could not be printed: No space left on device.` and the second message appears nowhere. With the new code, standard error first gets `Handoff result (not printed): /show/out`, then `Handoff note (not printed): ` followed by the message, and after that the same `ShowError` is thrown. If standard output takes the first line and refuses the second, only the note goes to standard error, because `printed` is 1 when the exception arrives. The refused line is repeated whole, which is right even if part of it probably got out before the error.

Standard error can fail as well, for example when both streams lead to the same closed pipe. `printError` is described as writing the same way as `printLine`, so I assume that it can throw `OutputFailed` too. If that escaped from the handler, it would replace the `ShowError` and hide the fact that the folder is complete. `printUndelivered` therefore catches `OutputFailed` itself and stops, and the `ShowError` is still thrown. The reason is copied into a `std::string` before any of this, so later writes cannot disturb the text that `std::strerror` returned.

A test should run each command with standard output refusing writes, and check that the named lines appear on standard error before the unchanged failure text. A second case should let the first handoff line through and refuse the next, expecting only the note on standard error. A third should make both streams refuse and check that the command still fails with the `ShowError`. A successful run should leave standard error free of these lines. Any existing test that compares the whole of standard error in the refused-output case would need the extra lines, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "app/cli/Commands.h"
@@ -12,14 +13,41 @@
 
 namespace {
 
+// One line of a command's result: the text for standard output, and the name that introduces it
+// when it has to go to standard error instead.
+struct ResultLine {
+    std::string text;
+    const char* zhName;
+    const char* enName;
+};
+
+// Shows on standard error the result lines from `first` on, which standard output did not take.
+void printUndelivered(Console& console, const std::vector<ResultLine>& lines, std::size_t first) {
+    try {
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            const auto& line = lines[index];
+            console.printError(uiText(std::string(line.zhName) + "（未輸出）：" + line.text,
+                                      std::string(line.enName) + " (not printed): " + line.text));
+        }
+    } catch (const OutputFailed&) {
+        // Standard error refuses them too; the caller's own failure must still get through.
+    }
+}
+
 // Prints the result lines of a folder that is complete; when standard output refuses them, the
-// failure says that the folder was written and where, so no one takes it for a failed run.
-void printWritten(Console& console, const std::vector<std::string>& lines, const std::string& folder,
+// lines it did not take go to standard error, and the failure says that the folder was written
+// and where, so no one takes it for a failed run.
+void printWritten(Console& console, const std::vector<ResultLine>& lines, const std::string& folder,
                   const char* zhWhat, const char* enWhat) {
+    std::size_t printed = 0;
     try {
-        for (const auto& line : lines) console.printLine(line);
+        for (const auto& line : lines) {
+            console.printLine(line.text);
+            ++printed;
+        }
     } catch (const OutputFailed& failure) {
         const std::string reason = std::strerror(failure.error());
+        printUndelivered(console, lines, printed);
         throw ShowError(
             uiText(std::string(zhWhat) + "已寫入「" + folder + "」，但無法輸出結果：" + reason + "。",
                    std::string(enWhat) + " was written to \"" + folder +
@@ -43,8 +71,8 @@
     }
     const auto result = HandoffBridge::run(operandPath(arguments[2]), operandPath(arguments[3]), *target,
                                            baseline, entry, HandoffBridge::tool(), &console);
-    std::vector<std::string> lines{result.output};
-    if (result.proToolsMessage) lines.push_back(*result.proToolsMessage);
+    std::vector<ResultLine> lines{{result.output, "交接結果", "Handoff result"}};
+    if (result.proToolsMessage) lines.push_back({*result.proToolsMessage, "交接提示", "Handoff note"});
     printWritten(console, lines, arguments[3], "交接資料夾", "The handoff folder");
 }
 
@@ -53,7 +81,8 @@
         arguments.size() == 4 ? DAWBridge::ImportMode::entry(arguments[3]) : DAWBridge::ImportMode::show();
     const auto document = DAWBridge::importPackage(operandPath(arguments[1]), mode, operandPath(arguments[2]),
                                                    DAWBridge::utility(), &console);
-    printWritten(console, {document.string()}, arguments[2], "DAW工作資料夾", "The DAW folder");
+    const std::vector<ResultLine> lines{{document.string(), "DAW工作檔", "DAW document"}};
+    printWritten(console, lines, arguments[2], "DAW工作資料夾", "The DAW folder");
 }
 
 }  // namespace oravi::commands
